When Zoom quits while `statoAdesso()` is reading it, the cycle goes on as if the application were still there. The judge is given whatever was read before the quit, or the cycle is reported as slow, so the verdict describes a Zoom that is gone. Such a cycle should report `zoom_assente` when no Zoom is left. When another Zoom is running instead, it should report `sconosciuto` with a source saying that Zoom closed during the reading. In neither case may the judge learn from the partial data. A refused permission still takes precedence.

`statoAdesso()` asks for the running Zoom processes once, at the top, and takes the first one. After that it never checks that this process is still alive. It reads the menu and then the tiles, and two conditions can stop the result before the judge: a refused read, or a `trascorso` above `GIRO_MAX`. A Zoom that exits between the first lookup and the end of the tile walk meets neither condition if its reads fail quickly.

The walks do not reveal the exit either. In `menuMuto` and `leggiSchede` a failed read counts as missing, so a dead process looks the same as a Zoom with no menu or fewer tiles. The existing comment already says that half-read data would teach the judge wrong changes, yet that protection covers only the slow cycle. A cycle cut short by an exit carries the same kind of data and goes straight to `giudice_.giro`.

Take a Zoom with pid 412 whose menu reads as live, and which quits during the tile walk with 0.1 s elapsed. Under the present lines nothing was refused and 0.1 is not above 0.5, so the judge receives `false` for the menu and an incomplete tile list, and its verdict goes out. With a fresh lookup after the reading, the list is empty and the result is `{"zoom_assente", ""}`. If the failing reads instead drag the cycle to 0.6 s, today's answer is `sconosciuto` with "giro lento (0.6 s): dati vecchi", which blames slowness for what was really an exit. That case becomes `zoom_assente` too.

The remedy is to ask `ApplicazioniConBundle` again once the reading is over and look for the pid that was read. I considered inferring the exit from error codes, as the permission check does. However, `kAXErrorCannotComplete` also means that a messaging timeout ran out, and `kAXErrorInvalidUIElement` can probably come from a single window closing under a healthy Zoom. The process list answers the exact question, and it is the same source that already decides `zoom_assente` at the start of the cycle. The price is one more lookup in each cycle that reaches that point.

The lookup has three outcomes. An empty list means `zoom_assente`. A list that still contains the pid means that the cycle continues as before, wherever the pid stands in it: `{530, 412}` is fine for a reading of 412, so I search the list and do not compare only its first entry. A list such as `{530}` means that the Zoom that was read has closed while another one runs. Saying `zoom_assente` there would be false, and reading the new process would need a second deadline in the same cycle. I return `sconosciuto` with its own source text and leave 530 to the next call. The wording says that Zoom closed, not that it restarted, because the other process may have been running all along.

Order matters. The refusal check stays first, so a cycle with a refused read keeps answering `permesso_mancante`. The new check comes before the slow-cycle check, since an exit explains the delay better than a generic slowness message does. It also comes after `trascorso` has been computed and the deadline closed, so the extra lookup cannot push a cycle over `GIRO_MAX` or alter the seconds printed in the message.

A narrow window remains: Zoom can still quit between the second lookup and the return. By then the data was read from a live process, so the judge learns nothing false, and the next lookup notices the exit. A pid reused by a new Zoom within one reading would also go undetected, but that is too unlikely to justify more code. This matters beyond the polling loop, because the program also prints a single `statoAdesso()` verdict on its own, where no later cycle corrects it.

Tests should use an accessibility double whose process list changes during a read. They should pin down the empty list, a replaced pid, and a surviving pid that is no longer first. For the first two they should also check that the judge's state is untouched. One more case should combine an exit with a reading longer than 0.5 s and expect `zoom_assente`, which fixes the order of the two checks.

@@ -1,13 +1,34 @@
 #include "processo/vedetta.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ax/albero.h"
 #include "comune/padre.h"
 #include "processo/riga_json.h"
 
 namespace vedettino {
+
+namespace {
+
+// The source given when the Zoom that was read has closed and another runs.
+constexpr const char* kFonteChiuso = "zoom chiuso durante il giro: dati vecchi";
+
+// The cycle's verdict when the Zoom just read, process `letto`, has closed in
+// the meantime; absent while it still runs, whatever its place in the list.
+// Another Zoom may be running by then: it is not "zoom_assente", but nothing
+// is known about it until the next cycle reads it.
+std::optional<Verdetto> verdettoSeChiuso(piattaforma::Ax& ax, piattaforma::AxPid letto) {
+  const std::vector<piattaforma::AxPid> inCorso = ax.ApplicazioniConBundle(ZOOM_BUNDLE);
+  if (inCorso.empty()) return Verdetto{"zoom_assente", ""};
+  if (std::find(inCorso.begin(), inCorso.end(), letto) != inCorso.end()) return std::nullopt;
+  return Verdetto{"sconosciuto", kFonteChiuso};
+}
+
+}  // namespace
 
 Vedetta::Vedetta(piattaforma::Ax& ax, piattaforma::Orologio& orologio,
                  std::function<void(std::string_view)> scrivi)
@@ -21,7 +42,8 @@
   std::vector<piattaforma::AxPid> zoom = ax_.ApplicazioniConBundle(ZOOM_BUNDLE);
   if (zoom.empty()) return {"zoom_assente", ""};
   if (!ax_.IsProcessTrusted()) return {"permesso_mancante", ""};
-  piattaforma::AxElemento app = ax_.CreateApplication(zoom.front());
+  const piattaforma::AxPid letto = zoom.front();
+  piattaforma::AxElemento app = ax_.CreateApplication(letto);
   spia_.Azzera();
   (void)spia_.SetMessagingTimeout(app, kTimeoutMessaggi);  // as above
 
@@ -37,7 +59,12 @@
   // and the readings would look like a Zoom with nothing to show.
   if (spia_.Rifiutato()) return {"permesso_mancante", ""};
 
-  // Half-read data would teach the judge wrong changes: it is not consulted.
+  // Half-read data would teach the judge wrong changes: it is not consulted
+  // when Zoom closed during the reading, nor when the reading took too long.
+  // The closing is looked for first: the reads of a Zoom that is going away
+  // can be slow too, and then the slowness is not the news. The look comes
+  // after the time was taken, so it does not count as part of the reading.
+  if (std::optional<Verdetto> chiuso = verdettoSeChiuso(ax_, letto)) return *chiuso;
   if (trascorso > GIRO_MAX) {
     char fonte[64];
     std::snprintf(fonte, sizeof fonte, "giro lento (%.1f s): dati vecchi", trascorso);
